The camera line tests leave some columns of a line's parts unchecked. Loading a line treats parts as duplicates if they agree in all their columns, but no test stores a part with a scene extension set. The duplicate cases also skip parts that differ just in their start script part or mark type. A loader that ignored one of these columns would delete a user's mark, and the tests would still pass. Please cover these columns in the duplicate tests, and check that undo restores a part's two scene extensions.

Loading a camera line does more than read. `loadCameraLineParts` deletes the row of any part that agrees with an earlier one in all twelve columns. If that comparison misses a column, opening a production destroys a mark that the user placed. The tests for it should therefore vary each column that can differ between two parts of one line.

They do not do this today. The comment above `addPart` says that the two scene extension columns are not set and play no part in the duplicate tests. The case table in `PartsThatDifferInAnyColumnAreAllKept` also states a limit in its comment: its rows are equal in position, percentage, start part and mark type. The percentage is already varied further down in that table, so the comment is partly out of date as well. The start part and the mark type have no case there.

The start part and the mark type are easy to add, because `PartRow` already has `scriptPartIDStart` and `lineType`. Two more entries in the table are enough, and the loop treats them like the others. The defaults are 30 and 1, so I use 31 and 2. The comment then has to say something simpler: the rows share their position and differ in the column that the case names.

The scene extensions need a different way in. The obvious step is two more `PartRow` fields and two more column names in `addPart`. I prefer to go through `CameraLinePart`, which already has setters for both values, so the tests do not have to spell the two column names a second time. Its `copy()` gives a new part with the same key and values, and `insertWithIDIntoDatabase` writes a row under the part's own key and logs nothing. A small `addCopy` on `LineFile` can combine these: load the stored part, copy it, give it the new key, let the test vary it, and insert it.

I keep `addPart` as it is, apart from its comment. Writing plain rows through the store keeps most tests independent of the record class they examine, and I do not want to lose that by sending all rows through `CameraLinePart`. The comment does have to change, because its claim that the extension columns play no part in the duplicate tests stops being true. It should say instead that rows from `addPart` agree in these columns, and it should point to `addCopy`.

Take the mark type as an example. Row 2 has position 50 and type 1, and row 4 is the same except for type 2. The present table has no such pair, so a comparison that skipped the mark type would delete row 4 without any test noticing. With the new entry, that fault leaves one part in the list where two are expected, and the check on the stored keys 2 and 4 fails as well. The message names the case "mark type", which leads straight to the column.

For the extensions I want both directions in one test. Part 2 has no extension, and parts 4 and 6 are copies of it with the same extension set to scene 7. A correct load keeps 2 and 4 and deletes 6. If the loader ignored the column, all three parts would look equal and 4 would go too. If it treated any part with an extension as unique, 6 would stay. The test runs once for `setExtendedFromSceneID` and once for `setExtendsIntoSceneID`, because a fault in one of them says nothing about the other.

That test should also pin the change rows. `LineFile` sets the MaxID for parts to 10 by default, so the deletion of key 6 is recorded as a single "D" row for `tblCameraLinePart`. The exact comparison also confirms that `addCopy` leaves no change rows of its own. A new `LineFile` for each case keeps the rows of the first case out of the second.

Undo is the other place where a column can get lost, since it deletes the rows of the current parts and writes the snapshot's parts again under their keys. A missing extension in that insert would not show in the list, because the snapshot holds the same part objects in memory. So the test has to read the row afresh. Part 2 gets scenes 4 and 6, which are different on purpose: if the insert swapped the two values, a check with equal numbers would pass anyway. After `addToUndo` and `undoCameraLine`, a new `CameraLinePart` built from key 2 must answer 4 and 6.

In that undo test the current parts and the snapshot's parts are the same objects. This is intended, because the step still deletes and reinserts both rows, and the insert is what I want to examine. Both keys are within the MaxID, so their deletions are logged and then taken back on restore, and the change log must end up empty. All of this follows from what the two classes already promise, so I expect the new checks to hold with the program as it stands.

@@ -35,8 +35,8 @@
     double linkAtY = 0.0;
 };
 
-// The two scene extension columns are not set here, so they are the same for all rows and play no
-// part in the duplicate tests.
+// The two scene extension columns are not set here, so rows added this way agree in them. Tests that
+// need a value there store the part with LineFile::addCopy.
 void addPart(Store& store, const PartRow& p)
 {
     store.add(parts, {{QStringLiteral("CameraLinePartID"), p.key},
@@ -66,6 +66,17 @@
                                                     {QStringLiteral("CameraID"), 3},
                                                     {QStringLiteral("TakeID"), 0}});
     }
+    // Stores the part with the key from once more under the key to, after vary has changed the
+    // copy. The values pass through the setters of CameraLinePart, which include the two scene
+    // extensions. Like a row of addPart, the new row leaves no change row.
+    void addCopy(qint64 from, qint64 to, const std::function<void(CameraLinePart&)>& vary)
+    {
+        Production* production = store.production();
+        const auto part = CameraLinePart(from, production).copy();
+        part->setCameraLinePartID(to);
+        vary(*part);
+        part->insertWithIDIntoDatabase(production);
+    }
     // Sorted by key and read from the file, so it shows which rows exist. The order by position is
     // checked with keysOf on the list in memory.
     QList<qint64> storedKeys()
@@ -174,8 +185,10 @@
 
 TEST(CameraLineDuplicates, PartsThatDifferInAnyColumnAreAllKept)
 {
-    // Equal in position, percentage, start part and mark type; different in one other column.
+    // Equal in position; different in the one column that the case names.
     const std::pair<const char*, std::function<void(PartRow&)>> cases[] = {
+        {"start part", [](PartRow& p) { p.scriptPartIDStart = 31; }},
+        {"mark type", [](PartRow& p) { p.lineType = 2; }},
         {"take", [](PartRow& p) { p.takeID = 9; }},
         {"scene", [](PartRow& p) { p.sceneID = 6; }},
         {"link part", [](PartRow& p) { p.linkScriptPartID = 31; }},
@@ -203,6 +216,28 @@
     }
 }
 
+// Part 4 differs from part 2 in one scene extension alone and stays. Part 6 has the same extension
+// as part 4, which makes it a duplicate.
+TEST(CameraLineDuplicates, SceneExtensionsTellPartsApart)
+{
+    const std::pair<const char*, std::function<void(CameraLinePart&)>> cases[] = {
+        {"extended from", [](CameraLinePart& p) { p.setExtendedFromSceneID(7); }},
+        {"extends into", [](CameraLinePart& p) { p.setExtendsIntoSceneID(7); }},
+    };
+    for (const auto& [name, vary] : cases) {
+        LineFile file;
+        addPart(file.store, {.key = 2, .yStart = 50.0});
+        file.addCopy(2, 4, vary);
+        file.addCopy(2, 6, vary);
+        const CameraLine line(1, file.store.production());
+        EXPECT_EQ(keysOf(line.cameraLineParts()), (QList<qint64>{2, 4})) << name;
+        EXPECT_EQ(file.storedKeys(), (QList<qint64>{2, 4})) << name;
+        EXPECT_EQ(file.store.changeRows(),
+                  (QList<QVariantList>{changeRow("D", "tblCameraLinePart", 6, "")}))
+            << name;
+    }
+}
+
 // The duplicates cannot be deleted from a read-only file, so they stay in the list too, and the
 // list and the file keep agreeing.
 TEST(CameraLineDuplicates, AReadOnlyFileKeepsEveryStoredPart)
@@ -274,6 +309,26 @@
     EXPECT_EQ(file.storedKeys(), (QList<qint64>{1, 2, 3}));
     EXPECT_EQ(file.line->undo().size(), 1);
     EXPECT_TRUE(file.line->redo().isEmpty());
+    EXPECT_TRUE(file.store.changeRows().isEmpty());
+}
+
+TEST(CameraLineUndo, ARestoredPartKeepsItsSceneExtensions)
+{
+    LineFile file;
+    addPart(file.store, {.key = 1, .yStart = 10.0});
+    // Two different scenes, so that an insert that swapped the columns would show.
+    file.addCopy(1, 2, [](CameraLinePart& p) {
+        p.setYStart(20.0f);
+        p.setExtendedFromSceneID(4);
+        p.setExtendsIntoSceneID(6);
+    });
+    CameraLine line(1, file.store.production());
+    line.addToUndo();
+    ASSERT_TRUE(line.undoCameraLine());
+    // The list holds the snapshot's objects, so the row itself is read again.
+    const CameraLinePart restored(2, file.store.production());
+    EXPECT_EQ(restored.extendedFromSceneID(), 4);
+    EXPECT_EQ(restored.extendsIntoSceneID(), 6);
     EXPECT_TRUE(file.store.changeRows().isEmpty());
 }
 
